The tests for the end of a shutdown countdown leave gaps in what the reaction module promises. The link to the UPS is either up or down for a whole case and never lost halfway, so nothing checks that the shutdown stops waiting for an answer that can no longer come. A host script that could not be run, a depleted battery during the wait for the user command, and the cancel state from the first second until the host script has ended also need cases. Mistakes here leave a host running on a dying battery or strand a later countdown.

The end of a countdown is the part of the reactions where a mistake costs most, because by then the UPS may already have been told to cut its output. I want to pin four situations that the reaction module's interface describes but these lines do not exercise. They belong together because all of them concern what happens between a countdown's zero and the end of its host script. No program behaviour changes.

The first situation is a link that fails while the UPS is being told. The table in `TheUpsIsToldInOrderBeforeTheHostScript` has a `link` flag that holds for the whole case. The `ups` lambda only takes a command off `g_pending` once `answerMs` has passed, and it never touches the link. The interface says that a command is awaited while the link stands, for 5000 ms at most. A check of the link made only when the wait begins would satisfy each present row.

The values show the difference. With the link up, no answer and a restore of 90 minutes, the present row expects `SDR 90 @0`, then `SDA 120,0 @7000`, and the host script's message at 12000 ms. That is 5 s for the first command, a 2 s pause, and 5 s for the second command. If the link goes at 1000 ms, the first wait should end there. The pause then runs until 3000 ms, the delayed shutdown is given at 3000 ms, and with no link the message follows in the same step.

I add two neighbouring rows, because the link can also go at another stage. If the restore command is answered after 300 ms and the link is lost at 1000 ms, the loss falls inside the pause. The pause still runs to 2300 ms, and the shutdown command given then is not awaited, so the message is due at 2300 ms. If only the shutdown command is sent and never answered, a loss at 1000 ms puts the message at 1000 ms.

The new column is a last member, `lostMs`, with a default of -1, so the five present rows stay as they are and keep their expectations. The lambda clears `ComSlot.link[0]` once `NowMs()` reaches `lostMs`. It runs before the step at the same fake time, so a loss at 1000 ms is already in force for the step at 1000 ms. It also stops answering once no link stands, since a UPS that cannot be reached cannot answer.

The time base needs care. Before the zero, `NowMs()` counts from the start of the case, and `g_startMs` is moved by 3000 only after the first 2900 ms. If the lambda ran in that first stretch, a `lostMs` of 1000 would cut the link two seconds before the zero. I therefore run the first 2900 ms without the lambda. No command is expected before the zero, so there is nothing to answer there, and a command given too early would still show up in `g_sequence`.

The second situation is the depleted battery. The lines at the end of the bounded-wait test cover a battery that is low at zero, where the message goes out at 10000 ms although the user command still runs. The interface names low or depleted as the states that end the wait, and depleted is a separate status bit, `UPS_ST_BATTDEPLETED`. I want it checked alone, without the low bit, because a condition that tests only the low bit would otherwise go unnoticed.

I give it a test of its own, with the bit set before zero in one round and during the wait in the other. In the first round the message is due at 10000 ms. In the second round nothing may be posted by 15000 ms, and then the message must follow within 100 ms. I do not pin the wording of the log record, because the interface gives none for the depleted state and I would only be guessing. The time and the single `UPS_CMD_SDA` with 120 and 0 are what matter.

The third situation is how the host script ended. `NothingOfTheEndOutlivesTheHostScript` loops over a `bool` and passes `resumed ? 1 : 0` to `HostScriptEnded`, so a resume and a host on its way down are the only outcomes it can express. `ReactHostEnd` has a third value, `REACT_HOST_SCRIPT_FAILED`, for which the host stays up and the restore and delayed-shutdown commands still kept must be dropped. I replace the `bool` with a small table of named outcomes, and the two present outcomes keep their checks.

For the failed script I expect one drop whose mask is `UPS_CMD_SDR | UPS_CMD_SDA`. I leave the reason text open. I also avoid checking `remaining`, because the interface does not say whether the conditions that still hold start again after a failure. An overload that begins afterwards must count either way, so I check that `countdown[REACT_OVERLOAD]` is 29 after one second of its 30. The power-fail countdown, if it did start again with its 5 s, would not reach zero in that time.

In the same test I check `React_EndUnderWay()` on both sides of `HostScriptEnded`. It must be true while the script is still awaited, and false a second after any of the three outcomes. If it stayed true after a failed script, no later power failure could start a countdown on a host that is still up. The quick-resume test passes a bare 1 to the same operation, so I write `REACT_HOST_RESUMED` there as well, which has the same value.

The fourth situation is the cancel state over one whole countdown. It should be nothing before the trigger and running during the countdown. While zero waits for the user command it should still be running, become cancelled after a cancel, and be running again after the resume. Once the UPS is being told it is under way, and after the host script's message it is nothing again. Walking through all of it in one test catches a transition that separate tests could each miss. I hold the under-way stage open by leaving `g_pending` at 1, then release it.

The pause after the restore command deserves its own short test, because no answer is outstanding then and the state could wrongly fall back to cancellable. With a scheduled countdown of 3 s, 4000 ms is one second into the pause. Only `SDR 90` has been given, both cancels must return 0, and an overload that begins there must not start a countdown. Three seconds later the delayed shutdown has followed and exactly one host script message is queued.

I considered a finer check of `React_EndUnderWay()` during the wait for the user command, but a cancelled wait can still give way to a new condition, so I keep to the stages where the answer is plain. The new tests use the fixture's fake clock and its existing helpers. Where a test loops over cases I keep the pattern of `SetUp()` and `TearDown()` in each round with a final `SetUp()`, so the framework's own teardown finds a prepared fixture. What remains to be checked is that the module honours a link lost in mid-wait, which its stated contract promises.

@@ -395,12 +395,17 @@
     int32_t restore;
     std::vector<std::string> sequence;  // with the times, ms after zero
     long shutdownAt;                    // the host script's message is posted
+    long lostMs = -1;                   // the link is lost this long after zero; -1 it stays as it is
   } cases[] = {
       {"restore and shutdown, each answered in 300 ms", true, 300, 90, {"SDR 90 @0", "SDA 120,0 @2300"}, 2600},
       {"shutdown only, answered in 300 ms", true, 300, -1, {"SDA 120,0 @0"}, 300},
       {"the UPS never answers: 5 s for each", true, -1, 90, {"SDR 90 @0", "SDA 120,0 @7000"}, 12000},
       {"no link at zero: the driver keeps them", false, -1, 90, {"SDR 90 @0", "SDA 120,0 @2000"}, 2000},
       {"no link, shutdown only", false, -1, -1, {"SDA 120,0 @0"}, 0},
+      // A link lost on the way ends the wait for an answer, not the pause.
+      {"the link is lost in the first wait", true, -1, 90, {"SDR 90 @0", "SDA 120,0 @3000"}, 3000, 1000},
+      {"the link is lost in the pause", true, 300, 90, {"SDR 90 @0", "SDA 120,0 @2300"}, 2300, 1000},
+      {"shutdown only, the link is lost in its wait", true, -1, -1, {"SDA 120,0 @0"}, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,9 +417,11 @@
     ReactCountdown.restoreMinutes = c.restore;
     ReactCountdown.trigger[REACT_SCHEDULE] = 1;
     auto ups = [&] {
+      if (c.lostMs >= 0 && NowMs() >= c.lostMs) ComSlot.link[0] = COM_LINK_NONE;
+      if (ComSlot.link[0] == COM_LINK_NONE) return;  // a UPS out of reach answers nothing
       if (c.answerMs >= 0 && g_pending > 0 && NowMs() >= g_givenAt + c.answerMs) --g_pending;
     };
-    Run(2900, ups);
+    Run(2900);  // nothing to answer before the zero
     g_startMs += 3000;  // times from the zero on
     Run(14100, ups);
     EXPECT_EQ(g_sequence, c.sequence);
@@ -507,6 +514,34 @@
   StopUserCommand();
 }
 
+// A battery reported depleted, without the low bit, cuts the wait as a low
+// one does: there is none at zero, and one under way ends.
+TEST_F(ReactTest, ADepletedBatteryCutsTheWaitForAUserCommand) {
+  for (bool beforeZero : {true, false}) {
+    SCOPED_TRACE(beforeZero ? "depleted before zero" : "depleted during the wait");
+    SetUp();
+    UserCommandUntilStopped(5);
+    Enable(REACT_POWER_FAIL, 10);
+    ReactCountdown.trigger[REACT_POWER_FAIL] = 1;
+    if (beforeZero) UpsRecord.shownStatus |= UpsBit(UPS_ST_BATTDEPLETED);
+    Run(15000);
+    if (beforeZero) {
+      EXPECT_EQ(shutdownAt, 10000);
+    } else {
+      EXPECT_EQ(shutdownAt, -1);
+      EXPECT_TRUE(g_commands.empty());
+      UpsRecord.shownStatus |= UpsBit(UPS_ST_BATTDEPLETED);
+      Run(1000);
+      EXPECT_NEAR(shutdownAt, 15000, 100);
+    }
+    EXPECT_EQ(g_commands, (std::vector<SentCommand>{{UPS_CMD_SDA, {120, 0}}}));
+    EXPECT_EQ(ShutdownMessages(), 1u);
+    StopUserCommand();
+    TearDown();
+  }
+  SetUp();
+}
+
 // A cancel during the wait freezes it as it freezes a countdown: nothing
 // goes to the UPS even once the command has ended, the flag holds across
 // seconds, and the resume goes on; a new condition during the cancel starts
@@ -570,6 +605,66 @@
   // The host script is on its way: no countdown is shown, none to cancel.
   EXPECT_EQ(ReactCountdown.remaining, -1);
   EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_NOTHING);
+}
+
+// What a cancel or a resume would do at each stage of one countdown, from
+// before its trigger until its host script has ended.
+TEST_F(ReactTest, TheCancelStateFollowsACountdownToItsEnd) {
+  UserCommandUntilStopped(5);
+  Enable(REACT_POWER_FAIL, 10);
+  Run(1000);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_NOTHING);
+  EXPECT_FALSE(React_EndUnderWay());
+  ReactCountdown.trigger[REACT_POWER_FAIL] = 1;
+  Run(1000);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_RUNNING);
+  EXPECT_FALSE(React_EndUnderWay());
+  // Zero waits for the user command: it can still be cancelled and resumed.
+  Run(11000);
+  ASSERT_EQ(ReactCountdown.remaining, 0);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_RUNNING);
+  EXPECT_EQ(ReactOps.Cancel(REACT_BY_WEB), 1);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_CANCELLED);
+  EXPECT_EQ(ReactOps.Resume(REACT_BY_WEB), 1);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_RUNNING);
+  // The command has ended and the UPS is told, but has not answered yet.
+  g_pending = 1;
+  StopUserCommand();
+  Run(1000);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(ShutdownMessages(), 0u);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_UNDER_WAY);
+  EXPECT_TRUE(React_EndUnderWay());
+  // It answers: the host script is on its way, and no countdown is left.
+  g_pending = 0;
+  Run(1000);
+  EXPECT_EQ(ShutdownMessages(), 1u);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_NOTHING);
+  EXPECT_TRUE(React_EndUnderWay());
+  ReactOps.HostScriptEnded(REACT_HOST_GOING_DOWN);
+  Run(1000);
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_NOTHING);
+  EXPECT_FALSE(React_EndUnderWay());
+}
+
+// The pause after the restore command belongs to the end: no answer is
+// awaited in it, yet no cancel takes and no other countdown starts.
+TEST_F(ReactTest, ThePauseAfterTheRestoreCommandCannotBeCancelled) {
+  Enable(REACT_SCHEDULE, 3);
+  Enable(REACT_OVERLOAD, 30);
+  ReactCountdown.restoreMinutes = 90;
+  ReactCountdown.trigger[REACT_SCHEDULE] = 1;
+  Run(4000);  // one second into the pause
+  ASSERT_EQ(g_commands, (std::vector<SentCommand>{{UPS_CMD_SDR, {90}}}));
+  EXPECT_EQ(ReactOps.CancelState(), REACT_CANCEL_UNDER_WAY);
+  EXPECT_EQ(ReactOps.Cancel(REACT_BY_WEB), 0);
+  EXPECT_EQ(ReactOps.Cancel(REACT_BY_SNMP), 0);
+  EXPECT_EQ(ReactCountdown.cancel, 0);
+  ReactCountdown.trigger[REACT_OVERLOAD] = 1;
+  Run(3000);
+  EXPECT_EQ(g_commands, (std::vector<SentCommand>{{UPS_CMD_SDR, {90}}, {UPS_CMD_SDA, {120, 0}}}));
+  EXPECT_EQ(ShutdownMessages(), 1u);
+  EXPECT_EQ(ReactCountdown.countdown[REACT_OVERLOAD], 0u);
 }
 
 // A cancel during the wait at zero ends, as a cancelled countdown does,
@@ -643,10 +738,20 @@
 // zero, so the UPS gets one shutdown command and one script is asked for.
 // After a resume from hibernation the commands a lost link still keeps are
 // dropped and what the UPS still reports starts its countdowns afresh, as
-// at start; after a shutdown or power-off script nothing is dropped.
+// at start; after a shutdown or power-off script nothing is dropped. A
+// script that could not be run leaves the host up: the commands are dropped
+// too, and a condition that begins then starts its countdown.
 TEST_F(ReactTest, NothingOfTheEndOutlivesTheHostScript) {
-  for (bool resumed : {true, false}) {
-    SCOPED_TRACE(resumed ? "the host resumed from hibernation" : "the shutdown script ended");
+  struct {
+    const char* what;
+    ReactHostEnd how;
+  } cases[] = {
+      {"the host resumed from hibernation", REACT_HOST_RESUMED},
+      {"the shutdown script ended", REACT_HOST_GOING_DOWN},
+      {"the script could not be run", REACT_HOST_SCRIPT_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Enable(REACT_POWER_FAIL, 5);
     Enable(REACT_BATTERY_LOW, 20);
@@ -665,9 +770,11 @@
     EXPECT_EQ(ShutdownMessages(), 1u);
     EXPECT_EQ(LoggedCodes(), (std::vector<int>{6, 8}));
 
-    ReactOps.HostScriptEnded(resumed ? 1 : 0);
+    EXPECT_TRUE(React_EndUnderWay());
+    ReactOps.HostScriptEnded(c.how);
     Run(1000);
-    if (resumed) {
+    EXPECT_FALSE(React_EndUnderWay());
+    if (c.how == REACT_HOST_RESUMED) {
       EXPECT_EQ(g_drops, (Drops{{UPS_CMD_SDR | UPS_CMD_SDA, "The host has resumed from hibernation"}}));
       // Still on battery and low: both countdowns start with their delays.
       EXPECT_EQ(ReactCountdown.countdown[REACT_BATTERY_LOW], 19u);
@@ -677,6 +784,14 @@
       Run(5000);
       EXPECT_EQ(ShutdownMessages(), 2u);  // a new end, with its own zero
       EXPECT_EQ(LoggedCodes(), (std::vector<int>{6, 8, 6, 8}));
+    } else if (c.how == REACT_HOST_SCRIPT_FAILED) {
+      ASSERT_EQ(g_drops.size(), 1u);
+      EXPECT_EQ(g_drops[0].first, UPS_CMD_SDR | UPS_CMD_SDA);
+      ReactCountdown.trigger[REACT_OVERLOAD] = 1;
+      Run(1000);
+      EXPECT_EQ(ReactCountdown.countdown[REACT_OVERLOAD], 29u);
+      EXPECT_EQ(g_commands.size(), 1u);
+      EXPECT_EQ(ShutdownMessages(), 1u);
     } else {
       EXPECT_TRUE(g_drops.empty());
       EXPECT_EQ(ReactCountdown.remaining, -1);
@@ -721,7 +836,7 @@
   Run(5100);
   ASSERT_EQ(ShutdownMessages(), 1u);
   ASSERT_EQ(LoggedCodes(), (std::vector<int>{6, 8}));
-  ReactOps.HostScriptEnded(1);
+  ReactOps.HostScriptEnded(REACT_HOST_RESUMED);
   Run(900);
   EXPECT_EQ(ReactCountdown.remaining, 4);
   EXPECT_EQ(LoggedCodes(), (std::vector<int>{6, 8, 6}));
